Merging one style into another with gxOverride or gxApplyNew changes the target part by part. If memory runs out on the way, the target is left half merged, and it can even claim a value whose text never arrived. Such a merge should either happen completely or leave the style as it was. User attributes are also searched and inserted one at a time, although both lists are sorted; they should be merged together in one go. Fonts and styles should share a single rule for which parts a mode takes. The results of successful merges must stay the same in every mode.

ChangeStyle currently walks the set bits of the incoming style and decides, inside the loop, what the mode means for each bit. CopyPart then writes straight into the target. After that come the font and, one at a time, the user attributes. Each of these steps is correct on its own, and the final result is correct too. The weakness lies in what the target looks like between the steps.

Three of the steps may need memory: copying the text of the value, creating the array of four pens for the first border side, and adding user attributes. Any of them can throw std::bad_alloc, and the last two can do so after earlier parts have already been written. CopyPart makes this worse, because it sets the presence bit before it copies anything.

Take a target that has only a text colour, and an incoming style with a long text as its value and an interior colour, merged with gxOverride. The value is the lowest bit, so it comes first. In the present code m_include gains kValue and then the assignment to m_value throws. The caller is left with a style that says it has a value and whose text is still empty. If the value succeeds and a border array fails later, the target holds the new value and interior but not the borders.

With the new code, the same text is first copied into a local CString. If that copy throws, m_include, m_value and everything else in the target are untouched, so the style still has just its text colour. If it succeeds, the text is moved in, and the two bits are set by CopyPart, which no longer allocates anything.

The obvious alternative is to copy the whole target, merge into the copy and move it back. That would be short, but every merge would then duplicate the target's own text, pens and attributes, even when the incoming style brings one colour. The grid core merges through ChangeStyle when it changes a style, so I would rather pay only for what actually arrives. Preparing the incoming pieces in locals and committing them afterwards gives the same guarantee at that price.

So the two adding modes get two stages. The first stage works out the taken bits and fills the locals: the value's text, a pen array if a border side is taken and the target has none, the taken attributes, and an empty vector with enough room for the merged list. The second stage consists of moves and plain assignments, none of which throws. The font belongs to the second stage, because its parts are small numbers and flags.

The attributes need some care. Both vectors are sorted by id, so std::set_union can merge them in one pass. It keeps the element of the first sequence when an id occurs in both, which is why the incoming attributes go first: that is exactly the gxOverride rule. For gxApplyNew, std::set_difference has already dropped the ids the target holds, so no id occurs twice and the target's own entries survive.

As an example, let the target hold id 10 with "a" and id 30 with "c", while the incoming style holds id 20 with "b" and id 30 with "d". Today gxOverride gives 10 "a", 20 "b", 30 "d", after a separate search for each incoming attribute and a shift of the tail for id 20. The new code copies the two incoming attributes, counts one new id, reserves three entries and produces the same list. With gxApplyNew only id 20 is taken, and both versions give 10 "a", 20 "b", 30 "c".

I count the new ids before reserving instead of simply adding both sizes. A grid may hold one style per cell, and overriding an attribute that already exists should not leave spare capacity behind in each of them. The reservation also matters for the guarantee: with enough capacity, back_inserter never reallocates, and moving a CGXUserAttribute moves two numbers, a flag and a string. If no attribute is taken, the target's vector is not touched at all.

gxExclude stays a direct change of the target, because removing parts needs no memory. The bits to clear are those present in both styles, as today. The attributes are now removed by one std::erase_if that looks each id up in the incoming sorted vector, instead of one call to SetIncludeUserAttribute per incoming attribute, each of which probably scans the whole vector. In the example above, only 10 "a" remains, and the value "d" plays no role in removing id 30.

ChangeFont states the same choice again in its own loop: skip what the other font lacks, and for gxApplyNew also skip what is already here. I want that rule written once, so a small PartsTaken works on presence bits for both classes. The font can then treat its flags as a set. If a bold, size 10 font is overridden by one that has bold set to false, the taken set is kBold, m_flags loses that bit, and the size stays 10. With gxApplyNew the taken set is empty and the font remains bold, as in the present loop.

The id comparison is currently written out as a lambda in both FindUserAttribute and PutUserAttribute. The merge depends on precisely that order, so I put it into one comparator that all of them use. The comment about who keeps the vector sorted must also name ChangeStyle, since it will now build the vector itself. The description at the top of the file needs the same correction, because it describes the old walk over the bits.

Some things deliberately stay as they are. The check for merging a style into itself remains first, which matters because the commit stage moves out of the target's vector while the incoming style must remain intact. gxCopy still goes through assignment. The signatures of CopyPart and ClearPart do not change, so no declaration has to follow. CopyPart does gain a precondition: the text and the pen array must already be in place, and I state that above it.

Tests should pin down the results for all four modes with overlapping and disjoint attribute ids, including the ascending order of the merged list, and a border merged into a style that has none. For the guarantee itself, a test can make the nth allocation fail for each n in turn and compare the target with a copy taken beforehand. The text in that test has to be long, because short strings usually fit inside the std::string object and would never allocate.

@@ -1,8 +1,10 @@
 /*
  * Implements the part-by-part merging and comparison of fonts, user attributes and styles. Each
- * style part has a presence bit in m_include. ChangeStyle walks the present bits of the incoming
- * style and, per mode, copies a part with CopyPart or removes it with ClearPart; it then merges
- * the font through ChangeFont and the user attributes through the sorted-vector helpers. Equality
+ * style part has a presence bit in m_include. ChangeStyle works out which parts of the incoming
+ * style the mode takes, makes every copy that needs memory, and only then changes this style, so a
+ * merge that runs out of memory leaves the style as it was. Parts are copied with CopyPart and
+ * removed with ClearPart, the font is merged through ChangeFont, and the user attributes are merged
+ * as two sequences sorted by id. Equality
  * compares only the values of present parts, so a value left behind an absent bit never makes two
  * styles differ.
  */
@@ -10,18 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The presence bits that gxOverride or gxApplyNew takes from `given`. gxApplyNew only fills gaps: a
+// part already present in `own` is kept even when `given` has it too.
+constexpr std::uint32_t PartsTaken(std::uint32_t own, std::uint32_t given, GXModifyType mt) {
+  return mt == gxApplyNew ? (given & ~own) : given;
+}
+
+// Isolates the lowest set bit. Together with bits &= bits - 1, which clears it, this walks a set of
+// parts: 0b1010 gives 0b0010, then 0b1000.
+constexpr std::uint32_t LowestBit(std::uint32_t bits) { return bits & (~bits + 1); }
+}  // namespace
 
 // ---- CGXFont ----
 
 void CGXFont::ChangeFont(const CGXFont& font, GXModifyType mt) {
-  // Copies one part from `font` and marks it present. For bold and italic the same bit is both the
-  // presence bit and the value bit in m_flags, so the value is set or cleared to match the source.
-  auto take = [&](std::uint8_t bit) {
-    m_include |= bit;
-    if (bit == kSize) m_size = font.m_size;
-    else if (bit == kOrientation) m_orientation = font.m_orientation;
-    else m_flags = (font.m_flags & bit) ? (m_flags | bit) : (m_flags & ~bit);
-  };
   switch (mt) {
     case gxCopy:
       *this = font;
@@ -35,15 +43,17 @@
       if (!(m_include & kOrientation)) m_orientation = 0;
       return;
     case gxOverride:
-    case gxApplyNew:
-      for (std::uint8_t bit : {kBold, kItalic, kSize, kOrientation}) {
-        if (!(font.m_include & bit)) continue;
-        // gxApplyNew only fills gaps: a part already present here is kept even when `font` has it
-        // too.
-        if (mt == gxApplyNew && (m_include & bit)) continue;
-        take(bit);
-      }
+    case gxApplyNew: {
+      const std::uint8_t taken = std::uint8_t(PartsTaken(m_include, font.m_include, mt));
+      m_include |= taken;
+      // For bold and italic the same bit is both the presence bit and the value bit in m_flags, so
+      // the taken bits are replaced by those of the source. The bits of size and orientation are
+      // never set in m_flags.
+      m_flags = std::uint8_t((m_flags & ~taken) | (font.m_flags & taken));
+      if (taken & kSize) m_size = font.m_size;
+      if (taken & kOrientation) m_orientation = font.m_orientation;
       return;
+    }
   }
 }
 
@@ -106,6 +116,22 @@
 // Border sides take bits 10..13, matching kBorderLeft..kBorderBottom: left (0) gives 1<<10 and
 // bottom (3) gives 1<<13.
 constexpr std::uint32_t BorderBit(GXBorderType side) { return 1u << (10 + unsigned(side)); }
+
+// The order of m_userAttributes: ascending ids. Searching and merging both rely on it.
+struct ById {
+  bool operator()(const CGXUserAttribute& a, UINT id) const { return a.GetID() < id; }
+  bool operator()(const CGXUserAttribute& a, const CGXUserAttribute& b) const { return a.GetID() < b.GetID(); }
+};
+
+// Copies the attributes that gxOverride or gxApplyNew takes from `given`: all of them, or for
+// gxApplyNew those whose id `own` lacks. The result is sorted by id like its source.
+std::vector<CGXUserAttribute> AttributesTaken(const std::vector<CGXUserAttribute>& own,
+                                              const std::vector<CGXUserAttribute>& given, GXModifyType mt) {
+  if (mt != gxApplyNew) return given;
+  std::vector<CGXUserAttribute> taken;
+  std::set_difference(given.begin(), given.end(), own.begin(), own.end(), std::back_inserter(taken), ById());
+  return taken;
+}
 }  // namespace
 
 BOOL CGXStyle::GetIncludeBorders(GXBorderType side) const {
@@ -152,9 +178,8 @@
 }
 
 const CGXUserAttribute* CGXStyle::FindUserAttribute(UINT id) const {
-  // Binary search works because PutUserAttribute keeps the vector sorted by id.
-  auto it = std::lower_bound(m_userAttributes.begin(), m_userAttributes.end(), id,
-                             [](const CGXUserAttribute& a, UINT key) { return a.GetID() < key; });
+  // Binary search works because PutUserAttribute and ChangeStyle keep the vector sorted by id.
+  auto it = std::lower_bound(m_userAttributes.begin(), m_userAttributes.end(), id, ById());
   return it != m_userAttributes.end() && it->GetID() == id ? &*it : nullptr;
 }
 
@@ -165,8 +190,7 @@
 }
 
 void CGXStyle::PutUserAttribute(CGXUserAttribute attr) {
-  auto it = std::lower_bound(m_userAttributes.begin(), m_userAttributes.end(), attr.GetID(),
-                             [](const CGXUserAttribute& a, UINT key) { return a.GetID() < key; });
+  auto it = std::lower_bound(m_userAttributes.begin(), m_userAttributes.end(), attr.GetID(), ById());
   // An existing id is replaced and a new one is inserted at its sorted place, so ids stay unique.
   if (it != m_userAttributes.end() && it->GetID() == attr.GetID()) *it = std::move(attr);
   else m_userAttributes.insert(it, std::move(attr));
@@ -192,10 +216,12 @@
   return *this;
 }
 
+// Marks one part present and copies its value. Nothing here allocates, so it cannot fail halfway:
+// ChangeStyle puts the value's text and, for a border side, the pen array in place beforehand.
 void CGXStyle::CopyPart(const CGXStyle& from, std::uint32_t bit) {
   m_include |= bit;
   switch (bit) {
-    case kValue: m_value = from.m_value; break;
+    case kValue: break;  // the text is already here
     case kControl: m_control = from.m_control; break;
     case kReadOnly: Flag(fReadOnly, from.GetReadOnly()); break;
     case kEnabled: Flag(fEnabled, from.GetEnabled()); break;
@@ -207,9 +233,9 @@
     case kAllowEnter: Flag(fAllowEnter, from.GetAllowEnter()); break;
     default:
       // Any other bit is a border side. Its pen is read from the source's array, which exists
-      // whenever that side's bit is set there.
+      // whenever that side's bit is set there, and written to the array made ready here.
       for (int s = 0; s < 4; ++s)
-        if (bit == BorderBit(GXBorderType(s))) SetBorders(GXBorderType(s), from.m_borders[size_t(s)]);
+        if (bit == BorderBit(GXBorderType(s))) m_borders[size_t(s)] = from.m_borders[size_t(s)];
       break;
   }
 }
@@ -237,27 +263,48 @@
   // Merging a style into itself returns it unchanged in every mode.
   if (&style == this) return *this;
   if (mt == gxCopy) return *this = style;
-  for (std::uint32_t bits = style.m_include; bits != 0; bits &= bits - 1) {
-    // bits & (~bits + 1) isolates the lowest set bit and bits &= bits - 1 clears it; for 0b1010
-    // the loop handles 0b0010, then 0b1000.
-    const std::uint32_t bit = bits & (~bits + 1);
-    switch (mt) {
-      case gxOverride: CopyPart(style, bit); break;
-      case gxApplyNew: if (!(m_include & bit)) CopyPart(style, bit); break;
-      // gxExclude removes a part that is present in both styles, whatever its value.
-      case gxExclude: if (m_include & bit) ClearPart(bit); break;
-      case gxCopy: break;
-    }
-  }
+  if (mt == gxExclude) {
+    // Removing needs no memory, so it works on this style directly. A part that is present in both
+    // styles goes, whatever its value.
+    for (std::uint32_t bits = m_include & style.m_include; bits != 0; bits &= bits - 1)
+      ClearPart(LowestBit(bits));
+    m_font.ChangeFont(style.m_font, mt);
+    // Excluded attributes are matched by id alone; their values are not compared.
+    std::erase_if(m_userAttributes, [&style](const CGXUserAttribute& a) {
+      return std::binary_search(style.m_userAttributes.begin(), style.m_userAttributes.end(), a, ById());
+    });
+    return *this;
+  }
+
+  // gxOverride and gxApplyNew first build everything that needs memory in locals. If one of these
+  // steps throws, this style has not been touched yet.
+  const std::uint32_t taken = PartsTaken(m_include, style.m_include, mt);
+  CString value;
+  if (taken & kValue) value = style.m_value;
+  std::unique_ptr<CGXPen[]> borders;
+  if ((taken & kAllBorders) && !m_borders) borders = std::make_unique<CGXPen[]>(4);
+  std::vector<CGXUserAttribute> attributes = AttributesTaken(m_userAttributes, style.m_userAttributes, mt);
+  std::vector<CGXUserAttribute> merged;
+  if (!attributes.empty()) {
+    // Only ids that are new here need room; an exact size keeps the style compact.
+    const auto added = std::count_if(attributes.begin(), attributes.end(), [this](const CGXUserAttribute& a) {
+      return !FindUserAttribute(a.GetID());
+    });
+    merged.reserve(m_userAttributes.size() + size_t(added));
+  }
+
+  // From here on there are only moves and plain assignments, none of which throws.
+  if (taken & kValue) m_value = std::move(value);
+  if (borders) m_borders = std::move(borders);
+  for (std::uint32_t bits = taken; bits != 0; bits &= bits - 1) CopyPart(style, LowestBit(bits));
   m_font.ChangeFont(style.m_font, mt);
-  for (const CGXUserAttribute& attr : style.m_userAttributes) {
-    switch (mt) {
-      case gxOverride: PutUserAttribute(attr); break;
-      case gxApplyNew: if (!FindUserAttribute(attr.GetID())) PutUserAttribute(attr); break;
-      // Excluded attributes are matched by id alone; their values are not compared.
-      case gxExclude: SetIncludeUserAttribute(attr.GetID(), FALSE); break;
-      case gxCopy: break;
-    }
+  if (!attributes.empty()) {
+    // For an id in both sequences set_union keeps the element of the first one, so the incoming
+    // attribute wins. Under gxApplyNew no id is in both.
+    std::set_union(std::make_move_iterator(attributes.begin()), std::make_move_iterator(attributes.end()),
+                   std::make_move_iterator(m_userAttributes.begin()),
+                   std::make_move_iterator(m_userAttributes.end()), std::back_inserter(merged), ById());
+    m_userAttributes = std::move(merged);
   }
   return *this;
 }
